Converting a string to an integer can give a number the string does not say. Text with a fraction or an exponent, or below the int64 range, is first rounded to a double. So "9007199254740993.0" converts to 9007199254740992, "0.99999999999999999999" converts to 1, and "-9223372036854775809" yields the smallest int64 instead of failing. "18446744073709551615.0" is refused as a uint64 although it fits.

A string converted to an integer type should give the written number truncated toward zero, and should fail when that result is out of range. Error texts and conversions to double should stay as they are.

Both string cases, in to_int64 and to_uint64, hand the text to parse_number and then convert whatever kind comes back. parse_number tries int64, then uint64, then double, so plain integer text within those ranges is exact. Any other number arrives as a double. By the time the integer conversion truncates it, the text has already been rounded to the nearest double, and that double can be a different integer from the one written.

The clearest case is "-9223372036854775809". It is one below the int64 range, so int64 refuses it, and a negative text does not fit uint64 either. As a double it becomes -9223372036854775808, which int64 holds exactly, so the present code returns that value and throws nothing. An out-of-range text therefore turns silently into a valid-looking number, although the header of variant promises that integer text is read exactly.

Fractions suffer in the same way. "9007199254740993.0" to int64 goes through the double 9007199254740992 and returns that, one too low. "0.99999999999999999999" rounds to 1.0 and gives 1, where truncation toward zero should give 0. The error can also go the other way: "18446744073709551615.0" rounds to 2^64, which is outside uint64, so a number that fits is refused.

Tightening the range check on the double cannot solve this. After rounding, -2^63 may stand for the legal "-9223372036854775808.0" or for the illegal text one below it, and nothing in the double tells them apart. Parsing into long double only moves the problem, because its precision depends on the platform. The information is in the digits, so the truncation has to happen there, before any rounding.

So I add a helper, parse_truncated, that both string cases call with their own integer type. It still asks parse_number first whether the text is a number at all, which keeps the accepted syntax the same, including blanks and a leading plus. It then strips the sign, splits off the exponent, removes the decimal point and keeps as many digits as stand before the point once the exponent has moved it, padding with zeros where the exponent reaches past the last digit. What remains is plain integer text, and parse_whole reads it exactly and reports a value that does not fit.

The double that parse_number yields is still useful as a coarse filter. If its magnitude is above kTwo64, or it is NaN or infinite, no 64-bit integer can match, so the helper returns false. The comparison must let kTwo64 itself through, since the largest uint64 written with a fraction rounds up to exactly that value. If the magnitude is below 0.5, the result is 0. These two tests also keep the digit work small: "1e300" never causes padding with hundreds of zeros, and "0e99999" or a strongly negative exponent never reaches the arithmetic on the point's position.

Negative text that truncates to zero needs care. from_chars takes no minus sign for an unsigned type, so "-0" would fail for uint64, while the documented rule is that -0.5 gives 0 even there. The helper therefore drops the sign when only zeros are left. As a result "-0.99999999999999999999" to uint64 gives 0, where today it rounds to -1.0 and is refused, and "-1.5" to uint64 still fails, because "-01" is not a valid unsigned text.

With the new code, "9007199254740993.0" becomes the digits "90071992547409930" with the point after sixteen of them, so the kept text reads as 9007199254740993. For "1e3" the single digit is padded to "1000", and " 2.9" keeps only "2", so ordinary inputs give what they give today. "-9223372036854775809" has no point to move, and parse_whole rejects it as out of range for int64.

The error message does not change. The try and catch exist so that the exception names the string kind instead of the parsed one. Now the helper reports failure as false, and fail(target) is called directly on the string value, so the text is the same and neither the inner throw nor the rethrow is needed. to_integral in the header narrows the 64-bit result afterwards, so the smaller integer types gain the same exactness: "2147483647.99999999999999" to int32 should give 2147483647. The comment at the top of the file describes how text becomes a number, so it has to mention the integer route as well, and I include cmath because the helper uses std::fabs.

A test should pin the four texts from the task with their exact results, plus "9223372036854775807.5" to int64, which should now give the largest int64. It should check "-0.99999999999999999999" to uint64 as 0 and "-1.5" as a failure. For exponents, "0.05e2" should give 5 and "12345e-2" should give 123, since they move the point in both directions. "nan", "inf" and "1e20" to int64 should still throw, with the message naming the string.

@@ -3,13 +3,16 @@
  * maps into shared immutable storage. The to_* conversions turn one kind into another and throw
  * bad_variant_cast through fail when they cannot. operator== compares numbers by value across
  * kinds. Text becomes a number through parse_number, which tries int64, then uint64, then double,
- * so the first kind that holds the whole text wins. str, list, map and object hand back the held
+ * so the first kind that holds the whole text wins. Text becomes an integer through
+ * parse_truncated, which works on the written digits and not on a rounded double. str, list, map
+ * and object hand back the held
  * value only for their own kind, while to_list and to_map also read a page object through its
  * toVariantList and toVariantMap.
  */
 #include "framework/variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -84,6 +87,57 @@
 // converts to uint64 exactly.
 const double kTwo64 = 18446744073709551616.0;
 
+// Reads a text's number as the integer type T, truncated toward zero. The written digits decide,
+// because the double nearest to them can be another integer. False when the text is no number or
+// the truncated number does not fit T.
+template <class T>
+bool parse_truncated(const std::string& text, T& out) {
+  const variant number = parse_number(text);
+  if (number.empty()) {
+    return false;
+  }
+  const double nearest = std::fabs(number.convert_cast<double>());
+  // The largest uint64 with a fraction rounds to 2^64 itself, so the bound is inclusive; NaN fails.
+  if (!(nearest <= kTwo64)) {
+    return false;
+  }
+  if (nearest < 0.5) {
+    out = 0;
+    return true;
+  }
+  // What is left is an optional sign, digits with an optional point, and an optional exponent.
+  std::string digits = trimmed(text);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') {
+    digits.erase(0, 1);
+  }
+  std::int64_t exponent = 0;
+  const std::string::size_type mark = digits.find_first_of("eE");
+  if (mark != std::string::npos) {
+    const char* from = digits.data() + mark + 1;
+    if (*from == '+') {
+      ++from;
+    }
+    if (!parse_whole(from, digits.data() + digits.size(), exponent)) {
+      return false;
+    }
+    digits.erase(mark);
+  }
+  std::string::size_type point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // Keep the digits before the moved point: "12.5e3" gives "12500". The number is at least about
+  // 0.5, so the point never moves to the left of the first digit.
+  digits.resize(static_cast<std::size_t>(static_cast<std::int64_t>(point) + exponent), '0');
+  // "-0.7" leaves only zeros and loses its sign, which an unsigned T would refuse.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  digits.insert(0, negative && !zero ? "-0" : "0");
+  return parse_whole(digits.data(), digits.data() + digits.size(), out);
+}
+
 bool double_equals_int64(double d, std::int64_t i) {
   // The range test comes before the cast, because casting an out-of-range double is undefined. For
   // example, 2^63 against INT64_MAX fails d < kTwo63 and is unequal, although converting INT64_MAX
@@ -187,15 +241,12 @@
       }
       return static_cast<std::int64_t>(m_num.d);
     case k_string: {
-      // An empty variant (no number) fails as well; either way the message names the string.
-      try {
-        // The text is read first and then converted by its parsed kind: " 2.9" becomes the double
-        // 2.9 and then 2. The rethrow makes the error name the string kind rather than the parsed
-        // one.
-        return parse_number(*m_string).to_int64(target);
-      } catch (const bad_variant_cast&) {
-        fail(target);
-      }
+      // " 2.9" gives 2; the message of a failure names the string.
+      std::int64_t whole = 0;
+      if (!parse_truncated(*m_string, whole)) {
+        fail(target);
+      }
+      return whole;
     }
     default:
       fail(target);
@@ -220,12 +271,12 @@
       }
       return static_cast<std::uint64_t>(m_num.d);
     case k_string: {
-      // An empty variant (no number) fails as well; either way the message names the string.
-      try {
-        return parse_number(*m_string).to_uint64(target);
-      } catch (const bad_variant_cast&) {
-        fail(target);
-      }
+      // "-0.5" gives 0 and "-1" fails; the message of a failure names the string.
+      std::uint64_t whole = 0;
+      if (!parse_truncated(*m_string, whole)) {
+        fail(target);
+      }
+      return whole;
     }
     default:
       fail(target);
